When a flush hands what is left of a band to the drawing threads, it sizes the number of pieces by the band's recorded work but then cuts the band into pieces of equal height. Where the work sits in a few rows, such as the top edge of a message window, one piece gets nearly all of it and the other threads wait for that piece. Pieces cut from a band should hold about equal recorded work wherever it lies in the band. The pixels drawn, the limit on pieces and the meaning of the piece-work setting must stay as they are.

The flush treats each band in two steps. It first adds up the work still waiting in the band and keeps the sum in `flushWork`, then `cutBand` turns the band into `FlushPiece` entries that the threads claim one at a time. The number of pieces comes from the work: `split` is `flushWork` divided by `pieceWork`, rounded up and clamped. The boundaries do not. They are `top + rows * k / split`, which is an even division of the height. The comment above the function promises pieces of about `pieceWork` each, and that only holds when the work is spread evenly over the rows.

An example shows how far off this can be. Take a band of 30 rows whose first 20 rows hold 100 pixels of work each and whose last 10 hold 2000 each, and let `pieceWork` be 5500. The total is 22000, so `split` is 4 and the cuts fall after rows 7, 15 and 22. The four pieces then hold 700, 800, 4500 and 16000. The last piece is almost three times the intended size, and every thread without work waits for whoever claimed it.

The cause is that the survey returns only one number. `workLeft` asks `refWork` for each waiting draw's share of the band and sums those shares, so the rows the work falls on are lost before `cutBand` runs. Raising the number of pieces would hide the problem in part, but each piece walks all the refs waiting in its band, so more pieces also means more walking. Placing the cuts better costs far less than making more of them.

So I want the survey to keep the work of each row. A buffer `rowWork`, indexed by target row, fits this well, because bands are disjoint ranges of rows and each band can be surveyed into its own range. It belongs with the fields that only the recording thread uses: that thread does the survey and the cutting, and the threads drawing pieces read the finished pieces, never the row figures. Its length is `kKitMaxImageSide`, the largest image side the kit accepts, so no allocation is needed during a flush.

Adding every draw to every row it covers would make the survey cost grow with the height of the pictures. Instead, each draw adds its work per row at its first row inside the band and subtracts it at the row after its last. One running sum from the top of the band then gives the work of each row. A draw costs two additions however tall it is, and the running sum costs one step per row of the band. If a draw reaches the band's bottom, the subtraction is skipped, so the survey never writes into the next band's range.

The work per row comes from the record. For a blit it is the width `n`, which is exact, so a band of blits gets the same total as it does today. For a textured draw it is `work` divided by the rows it covers, rounded up so that a thin draw with little work does not count as nothing. The total for textured draws can therefore come out slightly above the present figure, which rounds down. That total only steers the size of the pieces, so a small difference is harmless. The divisor is kept at 1 or more, since the present helper returns before dividing when a draw has no rows.

With the row figures at hand, `cutBand` walks the band from the top and closes a piece once it holds its share, which is the band's work divided by `split`, rounded up. In the example the share is 5500. The first piece closes after row index 21 with 6000, the next two take three rows each and also hold 6000, and the last takes the remaining two rows with 4000. The largest piece drops from 16000 to 6000, with the same four pieces.

The limit on the number of pieces must survive, because `b.pieces` has a fixed size and `most` keeps room for one piece per band. A cut is made only while work is left below it. Every piece but the last then holds at least the share and the last holds more than nothing, so there can never be more than `split` pieces. There can be fewer. If one row holds 9000 and sits at the top of a band of ten rows whose other rows hold 10 each, a `pieceWork` of 3000 gives a `split` of 4, but only two pieces result: the heavy row, and the rest.

A row cannot be divided, so a piece can exceed its share by up to the work of its last row. I accept that. Splitting by columns would need clipping that `replayRef` does not have, since it takes only `top` and `bottom`. Closing a piece just before a heavy row would even things out a little in some cases, but it would break the simple argument for the limit on pieces.

The piece-work setting needs care. Setting it to 1 is documented as giving pieces of one row, and the tests vary it. With the share rule alone, an uneven band would merge its light rows even when as many pieces as rows are asked for. So when `split` equals `rows` the share is 0, and a piece closes after every row while work remains below. Rows without work at the foot of the band join the last piece, which costs nothing because no draw has work there.

The row figures are estimates, and they must never decide whether a row is drawn. It would be tempting to skip rows whose figure is zero, but a textured draw could carry a `work` of 0 and still cover rows. The walk therefore always closes a piece at the band's last row, and each piece starts where the one before it ended, so together they cover the band exactly. A band whose estimate is zero throughout becomes a single piece over all its rows.

Once the survey reads rows rather than a band's sum, the template `visitRef` has only its replaying form left. I fold it into one `replayRef` that draws and returns the work it did. `replayBand` keeps using that figure for its claim limit, and a caller that only wants the drawing can ignore it. The new `refRows` looks up the rows and the work per row for the survey, and the sum over a whole band is no longer taken draw by draw.

Bands that a worker still holds when the flush begins are surveyed and cut later, as each is let go. The same two calls serve them: the survey writes only that band's rows, and the pieces cut earlier no longer need the figures of theirs. The new pieces still have to be written before the ticket shows them, and that holds because `cutBand` finishes before the count is raised.

A test should draw an uneven scene, for example wide pictures over the bottom third of a target and narrow chips above, and compare its pixels with those drawn on one thread for several band counts and piece sizes. A piece size of 1 and a single band over the whole target belong among them, since they exercise the row-by-row rule and the longest walk. A scene with empty rows at the top, in the middle and at the foot of a band guards the coverage. The balance itself does not show in the pixels, so it has to be argued from the code or measured separately.

@@ -170,6 +170,9 @@
   int wantedBands = 0;
   int64_t wantedPieceWork = 0;
   int64_t poolWork = kPoolWork;
+  // The work the flush found left in each target row, by row: written for
+  // a band's rows when it is surveyed, read when it is cut into pieces.
+  std::unique_ptr<int64_t[]> rowWork = std::make_unique_for_overwrite<int64_t[]>(kKitMaxImageSide);
   KitRecordStore<KitSpanOp, kMaxRecorded> ops;
   KitRecordStore<RecordedBlit, kMaxRecorded> blits;
   KitRecordStore<KitTexturedDraw, kMaxRecorded, 8> textured;
@@ -195,23 +198,35 @@
   return w * (to - from) / (y1 - y0);
 }
 
-// About the pixels a recorded draw touches in the rows [top, bottom),
-// which it draws there first when Replay: one look-up of the record
-// serves both.
-template <bool Replay>
-int64_t visitRef(const Batch& b, uint32_t ref, int top, int bottom) {
+// Draws the rows [top, bottom) of a recorded draw and returns about the
+// pixels it touched there: one look-up of the record serves both.
+int64_t replayRef(const Batch& b, uint32_t ref, int top, int bottom) {
   if (ref & kTextured) {
     const KitTexturedDraw& d = b.textured[ref & ~kTextured];
-    if constexpr (Replay) kitTexturedRows(d, top, bottom);
+    kitTexturedRows(d, top, bottom);
     return workWithin(d.y0, d.y1, d.work, top, bottom);
   }
   const RecordedBlit& r = b.blits[ref];
-  if constexpr (Replay) kitBlitRows(blitOf(r), b.ops[r.op & ~kFlippedX], b.target, top, bottom);
+  kitBlitRows(blitOf(r), b.ops[r.op & ~kFlippedX], b.target, top, bottom);
   return workWithin(r.y0, r.y0 + r.rows, int64_t{r.n} * r.rows, top, bottom);
 }
 
-void replayRef(const Batch& b, uint32_t ref, int top, int bottom) { visitRef<true>(b, ref, top, bottom); }
-int64_t refWork(const Batch& b, uint32_t ref, int top, int bottom) { return visitRef<false>(b, ref, top, bottom); }
+// The target rows [y0, y1) a recorded draw reaches and about the pixels
+// it touches in each of them (rounded up, so a thin draw still counts).
+struct RefRows {
+  int y0, y1;
+  int64_t each;
+};
+
+RefRows refRows(const Batch& b, uint32_t ref) {
+  if (ref & kTextured) {
+    const KitTexturedDraw& d = b.textured[ref & ~kTextured];
+    const int rows = std::max(1, d.y1 - d.y0);
+    return {d.y0, d.y1, (d.work + rows - 1) / rows};
+  }
+  const RecordedBlit& r = b.blits[ref];
+  return {r.y0, r.y0 + r.rows, r.n};
+}
 
 // Claims band i when it has draws waiting and replays them, and any that
 // arrive meanwhile, up to about kClaimWork; false when there was nothing
@@ -232,7 +247,7 @@
     if (done == upTo) break;
     // Published refs were recorded after the batch's geometry was set.
     const int top = i * b.bandRows, bottom = std::min(top + b.bandRows, b.target.height);
-    for (; done < upTo && work < kClaimWork; ++done) work += visitRef<true>(b, band.refs[done], top, bottom);
+    for (; done < upTo && work < kClaimWork; ++done) work += replayRef(b, band.refs[done], top, bottom);
     band.replayed.store(done, std::memory_order_release);
     any = true;
   }
@@ -314,29 +329,63 @@
   for (int k = 0; k < 64; ++k) kitCpuPause();
 }
 
-// Cuts what is left of band i, which the flush holds, into pieces of rows
-// of about pieceWork each, from b.pieces[n] on; returns the new count.
+// Cuts what is left of band i, which the flush holds and has surveyed,
+// into pieces of rows of about pieceWork each, from b.pieces[n] on;
+// returns the new count. The cuts follow the work of the rows, not their
+// number: a band's work often sits in a few of them. The pieces cover
+// every row of the band, also those the survey found no work in: it
+// decides who draws a row, never whether the row is drawn.
 // Room for one piece per band is always kept.
 int cutBand(Batch& b, int i, int64_t pieceWork, int n) {
   Band& band = b.band[static_cast<size_t>(i)];
   band.flushFrom = band.replayed.load(std::memory_order_relaxed);
   if (band.flushFrom == band.refs.size()) return n;
-  const int top = i * b.bandRows, rows = std::min(top + b.bandRows, b.target.height) - top;
+  const int top = i * b.bandRows, bottom = std::min(top + b.bandRows, b.target.height);
+  const int rows = bottom - top;
   const int64_t w = band.flushWork;
   const int most = std::max(1, std::min(rows, kMaxPieces - kMaxBands - n));
   const int split = static_cast<int>(std::clamp<int64_t>((w + pieceWork - 1) / pieceWork, 1, most));
-  for (int k = 0; k < split; ++k)
-    b.pieces[static_cast<size_t>(n++)] = FlushPiece{i, top + rows * k / split, top + rows * (k + 1) / split};
+  // The work that closes a piece; with as many pieces as rows, each row
+  // is one. A cut is made only while work is left below it, so there are
+  // never more than split pieces.
+  const int64_t share = split == rows ? 0 : (w + split - 1) / split;
+  const int64_t* rowWork = b.rowWork.get();
+  int from = top;
+  int64_t held = 0, left = w;
+  for (int y = top; y < bottom; ++y) {
+    held += rowWork[y];
+    left -= rowWork[y];
+    if (y + 1 < bottom && (held < share || left == 0)) continue;
+    b.pieces[static_cast<size_t>(n++)] = FlushPiece{i, from, y + 1};
+    from = y + 1;
+    held = 0;
+  }
   return n;
 }
 
-// The work left in band i from its first ref not yet replayed.
-int64_t workLeft(const Batch& b, int i) {
+// Finds the work left in each row of band i (into b.rowWork) from its
+// first ref not yet replayed; returns the band's sum.
+int64_t surveyBand(Batch& b, int i) {
   const Band& band = b.band[static_cast<size_t>(i)];
   const int top = i * b.bandRows, bottom = std::min(top + b.bandRows, b.target.height);
-  int64_t w = 0;
-  for (uint32_t k = band.replayed.load(std::memory_order_relaxed); k < band.refs.size(); ++k)
-    w += refWork(b, band.refs[k], top, bottom);
+  int64_t* rowWork = b.rowWork.get();
+  std::fill(rowWork + top, rowWork + bottom, int64_t{0});
+  // A draw notes only where its work per row begins and where it ends, so
+  // a tall one costs no more than a low one; the running sum below turns
+  // these steps into the work of each row.
+  for (uint32_t k = band.replayed.load(std::memory_order_relaxed); k < band.refs.size(); ++k) {
+    const RefRows r = refRows(b, band.refs[k]);
+    const int from = std::max(r.y0, top), to = std::min(r.y1, bottom);
+    if (from >= to) continue;
+    rowWork[from] += r.each;
+    if (to < bottom) rowWork[to] -= r.each;
+  }
+  int64_t each = 0, w = 0;
+  for (int y = top; y < bottom; ++y) {
+    each += rowWork[y];
+    rowWork[y] = each;
+    w += each;
+  }
   return w;
 }
 
@@ -356,7 +405,7 @@
     band.flushHolds = band.busy.compare_exchange_strong(idle, true, std::memory_order_acquire, std::memory_order_relaxed);
     if (!band.flushHolds) continue;
     ++held;
-    total += band.flushWork = workLeft(b, i);
+    total += band.flushWork = surveyBand(b, i);
   }
   // Too little for the workers: one piece a band, drawn here.
   const bool alone = b.recorded < b.poolWork;
@@ -383,7 +432,7 @@
         continue;
       band.flushHolds = true;
       --left;
-      band.flushWork = workLeft(b, i);
+      band.flushWork = surveyBand(b, i);
       const int from = n;
       n = cutBand(b, i, pieceWork, n);
       // The new pieces are written before the count that shows them.
